The generation request of a mapping file is described twice by hand: once where its line is built, and again where its values are checked, with quoting flags that have to follow the line. The walk over alternating names and values, with its rule for an unpaired last item, is also repeated in several functions. A new option on the line can easily be written but not checked. Please have the line and its refusal rest on one description, and state the pairing rule once. Texts, refusals, their order and the standard input must stay exactly as they are.

GenerationLineText and GenerationLineRefusal describe the same line separately. The first concatenates the keyword, format, dataset, mapping file name, pairs and identifiers. The second builds its own vector of a local Value struct with the same values in the same order, each with a flag that says whether a double quote is refused. The only link between them is a comment saying that the flags follow GenerationLineText.

That link matters because the text function checks nothing. Generate.cpp asks GenerationLineRefusal first and writes the line only when the answer is empty. If somebody adds another quoted option to the text and forgets the vector, the code still compiles, and the option goes out without a check. A wrong flag has a similar effect, and nothing in the present structure reveals either mistake.

The alternating list of names and values has the same kind of repetition. The loop with the bound i + 1 and the step of two stands in SecretMacroInput, ParameterFileText, GenerationLineText and GenerationLineRefusal. The first three of these also call IsSecretMacro themselves to decide where a pair goes. The reason for the bound is explained only in SecretMacroInput, so a reader of the other loops has to find it there or work it out again.

I start with the pairs, because the description of the line needs them. A small MacroPair holds the name, the value and whether the pair is secret, and macroPairs turns a list into a vector of these in list order. The bound and its explanation move into that function. The two text functions and SecretMacroInput then read the same secret flag, so a pair left out of a file is still exactly the one that standard input carries.

For the line itself I use a LinePart with four members: the setting as a refusal names it, the value to check, the quoted flag, and the text that the value adds to the line. generationParts returns these parts in the order of the line. GenerationLineText joins the texts and appends the line end, and GenerationLineRefusal returns the first refusal among the parts. Whoever adds an option now writes its check and its text in the same braces.

I considered deriving the text from the value and the quoted flag, which would make LinePart smaller. The present rules do not allow it. A setting name is checked with the flag set to true, yet it stands on the line as --name without quotes. The dataset and mapping file name go through quoted, whereas pair values and identifiers are only wrapped in quote characters. An explicit text member keeps these differences visible, and the comment on the flag says that it concerns the check.

Another possibility is to let GenerationLineText do the checking and return an error with the text. That would change a function that the header declares, along with the way Generate.cpp uses it, for no gain in what is checked. The split into asking first and writing afterwards works well; the duplicated description behind it is the problem.

Take a request with keyword SHP, format GIS, dataset C:\DATA\, mapping file m.map, the pairs Server and host1, S_PASSWORD and pw, and the identifier roads. The present code gives Generate SHP GIS "C:\DATA/" "m.map" LOG_STANDARDOUT YES --Server "host1" +ID "roads", followed by the line end. The new parts for S_PASSWORD and pw have empty texts, and the other texts after the first carry their own leading blanks, so joining them gives the same characters. GenerationSecretInput still yields MACRO S_PASSWORD pw with its line end.

Now let the value of Server be a"b and let the identifier hold a double quote too. Today the vector has the pair before the identifier, both with the flag set to true, so the refusal names The value of Server. In generationParts the pair's value also precedes the identifier and has the same flag, so the same refusal comes first. The order is therefore part of the behaviour, and I say so in the comment above the function.

Secret pairs need particular care. The present refusal checks them with the same flags as the rest, even though the line leaves them out. If I skipped them in generationParts, a request that is refused today would pass. I therefore keep a part for the name and one for the value, with their checks intact and only the text empty. A line break in such a value is still refused before its line can reach standard input.

An unpaired last item behaves differently in the two kinds of file. The generation request ignores it in both the text and the check, and macroPairs keeps that: three items give one pair. ParameterFileRefusal instead walks every single item, so it also checks a last name without a value, although ParameterFileText does not write it. Using macroPairs there would lose that check, so I leave the loop alone and add a comment that explains why it differs.

I do not give the parameter file a list of parts of its own. Nothing in it is quoted, so it has no flags that must match a layout, and that mismatch is the main hazard in the generation request. ParameterFileText only takes its pairs from macroPairs, and its two line forms, the MACRO line and the comment line for a secret, keep their wording.

The cost is small. The refusal now also builds the texts, which it throws away, and a generation request therefore has its parts made twice, once for each question. These are short strings made twice per request, so I prefer this to keeping state between the two calls. The header needs no change, since both structs and both helpers live in the unnamed namespace, and vector is already included. The opening comment of the file does need an update, because it names IsSecretMacro as what the functions share.

ParamFileTest.cpp already compares GenerationLineText, GenerationSecretInput and ParameterFileText with expected results, and those comparisons should hold as they stand. Beyond them, a useful test would have two bad values in one request and expect the earlier one to be named. Others worth having are a secret value with a double quote, which must still be refused, and an odd number of prefixed items, whose last name must appear neither on the line nor in a refusal.

@@ -2,8 +2,9 @@
  * Turns the settings of a run into the text the engine reads, and keeps secrets on a path of their
  * own. The functions that build text check nothing, so a caller has to ask the matching refusal
  * function first and stop if it returns a message. Both refusal functions rest on
- * SettingValueRefusal. The text functions and SecretMacroInput share IsSecretMacro, so a pair held
- * back from a file is one that the standard input carries.
+ * SettingValueRefusal. The text functions and SecretMacroInput share macroPairs, so a pair held
+ * back from a file is one that the standard input carries. The generation line and its refusal
+ * share generationParts, so a value on the line is one that is checked.
  */
 #include "ParamFile.h"
 
@@ -31,11 +32,57 @@
     return "\"" + value + "\"";
 }
 
+struct MacroPair {
+    QString name;
+    QString value;
+    bool secret; // goes on standard input, not into a file
+};
+
+// The pairs of a list of alternating names and values, in list order.
+std::vector<MacroPair> macroPairs(const vcl::TStringList& list)
+{
+    std::vector<MacroPair> pairs;
+    // The bound i + 1 skips an unpaired last item: five items give the pairs at 0 and 2.
+    for (int i = 0; i + 1 < list.Count(); i += 2)
+        pairs.push_back({list[i], list[i + 1], IsSecretMacro(list[i])});
+    return pairs;
+}
+
 // Splits at line breaks too, so the name shown in a refusal does not itself hold the break being
 // refused.
 QString firstWord(const QString& line)
 {
     return line.section(QRegularExpression("[ \\t\\r\\n]"), 0, 0);
+}
+
+// A value of the generation line: how a refusal names and checks it, and what it adds to the line.
+struct LinePart {
+    QString setting;
+    QString value;
+    bool quoted;  // whether a double quote in the value is refused
+    QString text; // with the blank and option before it; empty for a value held back
+};
+
+// The parts in the order of the line. The order also decides which refusal is reported when several
+// values are bad.
+std::vector<LinePart> generationParts(const TGenerationRequest& request)
+{
+    // The keyword and format stand without quotes, the dataset and file name within them.
+    std::vector<LinePart> parts = {
+        {"The source format", request.SourceKeyword, false, "Generate " + request.SourceKeyword},
+        {"The destination format", request.DestFormat, false, " " + request.DestFormat},
+        {"The source dataset", request.SourceDataset, true, " " + quoted(request.SourceDataset)},
+        {"The mapping file name", request.MappingFile, true,
+         " " + quoted(request.MappingFile) + " LOG_STANDARDOUT YES"}};
+    // Secret pairs are checked like the others, though they add nothing to the line.
+    for (const MacroPair& pair : macroPairs(request.PrefixedPairs)) {
+        parts.push_back({"A setting name", pair.name, true, pair.secret ? QString() : " --" + pair.name});
+        parts.push_back({"The value of " + pair.name, pair.value, true,
+                         pair.secret ? QString() : " \"" + pair.value + "\""});
+    }
+    for (const QString& id : request.Identifiers.Items())
+        parts.push_back({"A table or layer name", id, true, " +ID \"" + id + "\""});
+    return parts;
 }
 
 } // namespace
@@ -50,10 +97,9 @@
 QByteArray SecretMacroInput(const vcl::TStringList& Pairs)
 {
     QString input;
-    // The bound i + 1 skips an unpaired last item: five items give the pairs at 0 and 2.
-    for (int i = 0; i + 1 < Pairs.Count(); i += 2)
-        if (IsSecretMacro(Pairs[i]))
-            input += "MACRO " + Pairs[i] + " " + Pairs[i + 1] + lineEnd;
+    for (const MacroPair& pair : macroPairs(Pairs))
+        if (pair.secret)
+            input += "MACRO " + pair.name + " " + pair.value + lineEnd;
     return input.toUtf8();
 }
 
@@ -69,10 +115,9 @@
 QString ParameterFileText(const TParameterFile& File)
 {
     QString text;
-    const auto& macros = File.Macros;
-    for (int i = 0; i + 1 < macros.Count(); i += 2)
-        text += IsSecretMacro(macros[i]) ? "# MACRO " + macros[i] + ": on standard input" + lineEnd
-                                         : "MACRO " + macros[i] + " " + macros[i + 1] + lineEnd;
+    for (const MacroPair& pair : macroPairs(File.Macros))
+        text += pair.secret ? "# MACRO " + pair.name + ": on standard input" + lineEnd
+                            : "MACRO " + pair.name + " " + pair.value + lineEnd;
     text += "INCLUDE " + File.MappingFile + lineEnd;
     for (const QString& line : File.ExtraLines.Items())
         text += line + lineEnd;
@@ -82,6 +127,7 @@
 QString ParameterFileRefusal(const TParameterFile& File)
 {
     const auto& macros = File.Macros;
+    // The items are taken singly, not through macroPairs, so an unpaired last name is checked too.
     // Even items are names and odd ones values, so macros[i - 1] is read from i = 1 on, after that
     // name has passed. Secret values are checked too, as a break would split their line on
     // standard input just the same. The message names the setting and leaves out the value, which
@@ -120,14 +166,9 @@
 
 QString GenerationLineText(const TGenerationRequest& Request)
 {
-    QString line = "Generate " + Request.SourceKeyword + " " + Request.DestFormat + " " +
-                   quoted(Request.SourceDataset) + " " + quoted(Request.MappingFile) + " LOG_STANDARDOUT YES";
-    const auto& pairs = Request.PrefixedPairs;
-    for (int i = 0; i + 1 < pairs.Count(); i += 2)
-        if (!IsSecretMacro(pairs[i]))
-            line += " --" + pairs[i] + " \"" + pairs[i + 1] + "\"";
-    for (const QString& id : Request.Identifiers.Items())
-        line += " +ID \"" + id + "\"";
+    QString line;
+    for (const LinePart& part : generationParts(Request))
+        line += part.text;
     return line + lineEnd;
 }
 
@@ -138,28 +179,9 @@
 
 QString GenerationLineRefusal(const TGenerationRequest& Request)
 {
-    struct Value {
-        QString setting;
-        QString text;
-        bool quoted;
-    };
-    // The flags follow GenerationLineText: the keyword and format stand there without quotes, the
-    // dataset and file name within them. The order of this list decides which refusal is reported
-    // when several values are bad.
-    std::vector<Value> values = {{"The source format", Request.SourceKeyword, false},
-                                 {"The destination format", Request.DestFormat, false},
-                                 {"The source dataset", Request.SourceDataset, true},
-                                 {"The mapping file name", Request.MappingFile, true}};
-    const auto& pairs = Request.PrefixedPairs;
-    // Secret pairs are not left out here, though GenerationLineText skips them.
-    for (int i = 0; i + 1 < pairs.Count(); i += 2) {
-        values.push_back({"A setting name", pairs[i], true});
-        values.push_back({"The value of " + pairs[i], pairs[i + 1], true});
-    }
-    for (const QString& id : Request.Identifiers.Items())
-        values.push_back({"A table or layer name", id, true});
-    for (const Value& v : values)
-        if (QString r = SettingValueRefusal(v.setting, v.text, v.quoted, generationRequest); !r.isEmpty())
+    for (const LinePart& part : generationParts(Request))
+        if (QString r = SettingValueRefusal(part.setting, part.value, part.quoted, generationRequest);
+            !r.isEmpty())
             return r;
     return {};
 }
